The seeds that the dataset fuzz targets start from leave much of the legacy format untouched. The poly-data seed is only a sphere surface, and the unstructured-grid seed holds just a tetrahedron and a triangle. No seed carries texture coordinates, tensors, global or pedigree ids, a lookup table or colour scalars, so a fuzzer must guess those keywords. Please add poly-data seeds with vertices, lines, polygons and strips, and unstructured-grid seeds with the other common linear cell types, all carrying those attributes, in both encodings and both file versions. The existing seed files must stay as they are.

The program exists to give the dataset fuzz targets a useful starting point, so its quality is measured by how much of the legacy format the written files reach. A mutating fuzzer is good at bending a structure it already has, and poor at inventing a long keyword followed by a block of the right length. Any section that no seed contains is therefore a section the fuzzer probably reaches late or not at all.

On the poly-data side, the dataset is a deep copy of the sphere source's output. That surface consists of triangles, so the written files have a POLYGONS section and nothing for vertices, lines or triangle strips. Those three sections have their own keywords, and a reader has to turn each of them into cells and then match the cell data against the total.

The unstructured grid is similarly narrow. It inserts one VTK_TETRA with four ids and one VTK_TRIANGLE with three, so the cell-type list only ever holds two distinct values. Code in a reader that depends on the cell type, or on the number of ids per cell, sees sizes 3 and 4 and nothing else.

The attributes are the third gap. The shared helper puts scalars and vectors on the points, ids on the cells and a TIME array in the field data, and the sphere brings its own normals along. Texture coordinates, tensors, global ids, pedigree ids, a lookup table and colour scalars appear in no seed, although each has its own keyword in the format.

I do not want to widen the existing helper, because all five datasets with attributes go through it and all of their current files would change. Someone may have those files stored or minimised already, and small seeds are valuable in their own right. A second helper, addMoreAttributes, that calls addAttributes first and then adds the rest keeps the present files unchanged and lets me choose which datasets get the larger load.

For the same reason I add two new datasets instead of putting more cells into the sphere or into the small grid. They go through writeAll with the stems "polydata-mixed" and "ugrid-cells". The comment on writeAll warns that a repeated stem overwrites an earlier dataset, and these two differ from "polydata" and "ugrid". Each call leaves four files, so the legacy directory gains eight.

The mixed poly-data uses six points in two columns and three rows. It has a single vertex, a two-point vertex cell, a polyline of four points, a quad and a strip of four points. That is five cells spread over four cell arrays. Two cells of different length in the vertex array are deliberate, because a section with only one cell does not exercise the step from one cell to the next.

The unstructured grid uses the eight corners of a unit cube, numbered with x running fastest. Twelve cells share those corners, from VTK_VERTEX up to VTK_HEXAHEDRON. The cells overlap, which makes no sense as a mesh, but a reader only needs valid ids. The numbering matters for a few of them: pixel and voxel take the corners in plain order, while quad and hexahedron go around each face, hence 0, 1, 3, 2 for the quad.

As a concrete comparison, the present grid has 2 cells and 7 ids, so its version 4.2 CELLS section holds 9 numbers. The new grid has 12 cells with 1, 3, 2, 4, 4, 4, 4, 4, 8, 8, 6 and 5 ids, which add up to 53. Version 4.2 therefore stores 65 numbers, and version 5.1 stores 13 offsets beside 53 ids. The cell sizes now run from 1 to 8.

On the points, each new array gets one tuple per point, taken from GetNumberOfPoints, so the helper must be called after the geometry is in place. Point 3 gets the texture coordinate (0.75, 0.25), a tensor with the diagonal 3, 1, -3, the global id 103 and the pedigree id "point 3". I make the pedigree ids strings because string arrays are read differently from numeric ones, and the space in them gives the ASCII form something to escape. Today none of these arrays appears anywhere.

The lookup table hangs on the point scalars that addAttributes has already set, since the writer emits a table together with the scalars that own it. Four entries are enough. Colour scalars arise from an unsigned char array, which the writer stores under COLOR_SCALARS, so I put a three-component array of that type on the cells. With twelve cells the red component reaches 16 * 11 = 176 and the green-free end of the formula falls to 255 - 176 = 79, so nothing leaves the byte range.

There is one trap in the cell data. Calling SetScalars with the colours would remove the existing cellIds array, because it replaces the active scalars. Adding the colours with AddArray and then naming them in SetActiveScalars keeps both: the colours become the attribute, and cellIds ends up in a field block of the cell data. That is also a section worth having in a seed.

Apart from that, the change needs the headers for the cell array, the id, string and unsigned char arrays and the lookup table, and the opening comment has to describe the wider corpus. The new classes belong to the common VTK modules that the datasets and arrays here already rely on, so the build probably needs no new component, though that should be confirmed where the target is linked.

A check should run the program into an empty directory and read each new file back with VTK's own readers. It should confirm 6 points and 5 cells for the poly-data, 8 points and 12 cells for the grid, and the presence of the named arrays in both encodings and both versions. It should also compare the older files with those from before and find them the same. If something counts the files in the corpus directory, that count has to be looked at as well.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the dataset fuzz targets with VTK's own writers: small poly-data,
 // unstructured-grid, structured-grid, structured-points and rectilinear-grid files in ASCII and
 // binary, file versions 4.2 and 5.1, with point and cell attributes and a field block, field-data
-// files in both encodings, and an ASCII and a binary STL surface.
+// files in both encodings, and an ASCII and a binary STL surface. A second poly-data and a second
+// unstructured grid cover more cell kinds and carry texture coordinates, tensors, global and
+// pedigree ids, a lookup table and color scalars.
 //   nori-fuzz-seeds LEGACY_DIR STL_DIR
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataObject.h>
 #include <vtkDataObjectWriter.h>
@@ -11,7 +14,9 @@
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
+#include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -20,10 +25,12 @@
 #include <vtkRectilinearGridWriter.h>
 #include <vtkSTLWriter.h>
 #include <vtkSphereSource.h>
+#include <vtkStringArray.h>
 #include <vtkStructuredGrid.h>
 #include <vtkStructuredGridWriter.h>
 #include <vtkStructuredPoints.h>
 #include <vtkStructuredPointsWriter.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridWriter.h>
 
@@ -64,6 +71,60 @@
   time->SetName("TIME");
   time->InsertNextValue(1.5);
   data->GetFieldData()->AddArray(time);
+}
+
+// Adds to the scalars, vectors and cell ids of addAttributes the attributes that have keywords of
+// their own in the legacy format: texture coordinates, tensors, global ids, pedigree ids, a lookup
+// table and color scalars. The geometry must be in place, as for addAttributes.
+void addMoreAttributes(vtkDataSet* data)
+{
+  addAttributes(data);
+  vtkNew<vtkFloatArray> tcoords;
+  tcoords->SetName("tcoords");
+  tcoords->SetNumberOfComponents(2);
+  vtkNew<vtkDoubleArray> tensors;
+  tensors->SetName("tensors");
+  tensors->SetNumberOfComponents(9);
+  vtkNew<vtkIdTypeArray> globalIds;
+  globalIds->SetName("globalIds");
+  // Strings instead of numbers, with a space that the ASCII encoding has to escape.
+  vtkNew<vtkStringArray> pedigreeIds;
+  pedigreeIds->SetName("pedigreeIds");
+  const vtkIdType points = data->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    tcoords->InsertNextTuple2(0.25 * i, 1.0 - 0.25 * i);
+    tensors->InsertNextTuple9(i, 0, 0, 0, 1, 0, 0, 0, -i);
+    globalIds->InsertNextValue(100 + i);
+    pedigreeIds->InsertNextValue("point " + std::to_string(i));
+  }
+  vtkPointData* pointData = data->GetPointData();
+  pointData->SetTCoords(tcoords);
+  pointData->SetTensors(tensors);
+  pointData->SetGlobalIds(globalIds);
+  pointData->SetPedigreeIds(pedigreeIds);
+
+  // The writer emits a lookup table together with the scalars that own it.
+  vtkNew<vtkLookupTable> table;
+  table->SetNumberOfTableValues(4);
+  for (int i = 0; i < 4; ++i)
+  {
+    table->SetTableValue(i, i / 3.0, 0.5, 1.0 - i / 3.0, 1.0);
+  }
+  pointData->GetScalars()->SetLookupTable(table);
+
+  // Scalars of type unsigned char are written as COLOR_SCALARS. The factor 16 keeps the values in
+  // the byte range for up to 16 cells.
+  vtkNew<vtkUnsignedCharArray> colors;
+  colors->SetName("colors");
+  colors->SetNumberOfComponents(3);
+  for (vtkIdType i = 0; i < data->GetNumberOfCells(); ++i)
+  {
+    colors->InsertNextTuple3(16 * i, 128, 255 - 16 * i);
+  }
+  // SetScalars would remove cellIds; this way it stays and goes into a field block of the cells.
+  data->GetCellData()->AddArray(colors);
+  data->GetCellData()->SetActiveScalars("colors");
 }
 
 // The concrete writer is a template argument because each dataset type needs its own class. One
@@ -118,6 +179,38 @@
   addAttributes(poly);
   writeAll<vtkPolyDataWriter>(poly, legacyDir, "polydata");
 
+  // One poly-data with all four cell sections. Its 6 points form two columns and three rows.
+  vtkNew<vtkPolyData> mixed;
+  vtkNew<vtkPoints> mixedPoints;
+  for (int j = 0; j < 3; ++j)
+  {
+    for (int i = 0; i < 2; ++i)
+    {
+      mixedPoints->InsertNextPoint(i, j, 0);
+    }
+  }
+  const vtkIdType vertex[] = { 0 };
+  const vtkIdType polyVertex[] = { 1, 4 };
+  const vtkIdType polyLine[] = { 0, 2, 4, 5 };
+  const vtkIdType quad[] = { 0, 1, 3, 2 };
+  const vtkIdType strip[] = { 2, 3, 4, 5 };
+  vtkNew<vtkCellArray> verts;
+  verts->InsertNextCell(1, vertex);
+  verts->InsertNextCell(2, polyVertex);
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(4, polyLine);
+  vtkNew<vtkCellArray> polys;
+  polys->InsertNextCell(4, quad);
+  vtkNew<vtkCellArray> strips;
+  strips->InsertNextCell(4, strip);
+  mixed->SetPoints(mixedPoints);
+  mixed->SetVerts(verts);
+  mixed->SetLines(lines);
+  mixed->SetPolys(polys);
+  mixed->SetStrips(strips);
+  addMoreAttributes(mixed);
+  writeAll<vtkPolyDataWriter>(mixed, legacyDir, "polydata-mixed");
+
   vtkNew<vtkUnstructuredGrid> grid;
   vtkNew<vtkPoints> gridPoints;
   const double corners[][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 } };
@@ -136,6 +229,42 @@
   addAttributes(grid);
   writeAll<vtkUnstructuredGridWriter>(grid, legacyDir, "ugrid");
 
+  // The other common linear cell types, all on the 8 corners of one unit cube. The cells overlap,
+  // which does not matter to a reader.
+  vtkNew<vtkUnstructuredGrid> cellGrid;
+  vtkNew<vtkPoints> cubePoints;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    cubePoints->InsertNextPoint(corner & 1, (corner >> 1) & 1, corner >> 2);
+  }
+  cellGrid->SetPoints(cubePoints);
+  // Pixel and voxel take the corners in plain order, quad and hexahedron go around each face.
+  const struct
+  {
+    int type;
+    vtkIdType size;
+    vtkIdType ids[8];
+  } cells[] = {
+    { VTK_VERTEX, 1, { 7 } },
+    { VTK_POLY_VERTEX, 3, { 0, 3, 5 } },
+    { VTK_LINE, 2, { 0, 1 } },
+    { VTK_POLY_LINE, 4, { 0, 1, 3, 2 } },
+    { VTK_TRIANGLE_STRIP, 4, { 0, 1, 2, 3 } },
+    { VTK_POLYGON, 4, { 4, 5, 7, 6 } },
+    { VTK_PIXEL, 4, { 0, 1, 2, 3 } },
+    { VTK_QUAD, 4, { 0, 1, 3, 2 } },
+    { VTK_VOXEL, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    { VTK_HEXAHEDRON, 8, { 0, 1, 3, 2, 4, 5, 7, 6 } },
+    { VTK_WEDGE, 6, { 0, 1, 2, 4, 5, 6 } },
+    { VTK_PYRAMID, 5, { 0, 1, 3, 2, 4 } },
+  };
+  for (const auto& cell : cells)
+  {
+    cellGrid->InsertNextCell(cell.type, cell.size, cell.ids);
+  }
+  addMoreAttributes(cellGrid);
+  writeAll<vtkUnstructuredGridWriter>(cellGrid, legacyDir, "ugrid-cells");
+
   vtkNew<vtkStructuredGrid> structured;
   structured->SetDimensions(2, 2, 2);
   vtkNew<vtkPoints> structuredPoints;
